A "stop" can be lost. When "job", "stop" and another "job" arrive in quick succession, the second job clears the stop word before the running attempt has looked at it. The stopped attempt then measures to its end and answers "done" instead of "stopped", and the new one waits behind it.

A stop should end every attempt that was sent before it, however soon the next "job" or "box" follows, and it should leave the later ones alone. Commands must still run in the order they came. An attempt that is stopped before it begins should answer "stopped" without loading anything.

The fault is in how the line loop treats the stop word. On "job" and "box" it calls `state->stop.set(0)` and pushes the message to `state->commands`; on "stop" it calls `state->stop.set(1)`. There is one word for the whole conversation, and it holds only the latest value. If a 1 is overwritten by a 0 before the running attempt reads it, no trace of the stop is left.

The window for this is real. An attempt reads the word only at its own checkpoints, probably between inferences, so a slow model or a long load can leave a sizeable gap between two readings. The line loop needs almost no time to handle two lines that are already waiting in its queue.

Take the lines "job" A, "stop", "job" B, where A is inside one long inference while the last two arrive. Under the present lines the word goes 0, 1, 0, and A sees 0 at its next checkpoint. It runs to its end and answers "done", and only then does B start. With the new lines the word goes 0, 1 and stays 1, because B is held back. A sees 1 and answers "stopped"; the word is then cleared and B is handed over.

The most direct alternative is one stop word per attempt, so that nothing ever needs clearing. I decide against it because backends over a library are given the address of the word and their native loops read it directly. Each attempt would have to hand a new word to the cached backends, and the old word would have to outlive any library call still using it. Keeping the single word and being careful about when it is cleared leaves that arrangement alone.

Having the measuring thread clear the word when it takes the next attempt looks simpler still, but it has its own race. A stop that arrives after an attempt is queued and before it is taken would be wiped out, which is the same fault in another place. It would also break the rule that only the line loop writes the word.

So the line loop has to know whether attempts it has already handed over are still unfinished. The replies do not tell it cleanly, since a failing attempt and a failing "describe" both answer with "error". I therefore add an event kind, `attemptEnded`, which `attempt` posts after its last reply, whichever way the body ended. It travels through the same `events` queue as the replies, so the loop handles it after that reply, and it never becomes an output line.

The bookkeeping goes into a small class, `CommandFeed`, which belongs to the line loop and is used only from its thread, so it needs no lock. It counts unfinished attempts and keeps a list of held messages. A new attempt is held when the word is set and the count is above zero. Otherwise the word is cleared and the message goes straight to the channel, so "stop" followed by "job" with nothing running behaves as it does now.

Order matters once something is held. If B is a box attempt and a "go" or "describe" follows it, that message must not overtake B. Therefore, as long as the list is not empty, every further command joins it, whatever its type. When the last unfinished attempt ends, the word is cleared and the whole list is handed over in order of arrival.

A second stop needs care. Take "job" A, "stop", "job" B, "stop", all arriving while A is still busy. Today the word ends at 1, so both A and B see the stop. If the feed merely left B in its list, A's end would clear the word and B would run, although the last stop came after it. So `requestStop` sets the word and then hands over everything held, with the word still at 1. B is then counted as unfinished, and a further "job" C has to wait for both.

That makes it worth settling what an attempt does when its stop is already there as it begins. `attempt` now calls `checkStop(stopCheck_)` before `body()`, so such an attempt throws `Stopped` at once and answers "stopped" without making a backend or opening a model. This also keeps the wait short for whatever is held behind it. One visible consequence is that a malformed job, or one naming an unknown target, answers "stopped" rather than "error" if the stop came before it began. I think that is right, because nobody is waiting for its result any more.

The other commands keep their behaviour. A "describe" that arrives after a stop while nothing is held goes straight to the channel, because a stop concerns attempts only. A "go" meant for the stopped attempt does no harm: either the attempt is already ending, or the "go" is held behind the next attempt in its proper place.

At the end of the conversation `finish` sets the word and closes the command channel, as it does today. Messages still held at that point are simply dropped. Nothing sent after that is emitted, so the application cannot notice it. An attempt that never notices the stop holds up the next one, but that is no worse than now, because the measuring thread takes one command at a time anyway.

The decoding of an input line moves out of the loop into `readInputLine`, with both notes on standard error word for word as they are. `takeLine` then does the dispatch and returns false only for "quit", which leaves the loop with one call and one decision. Unknown types and lines that are not messages are ignored, as before.

A test should use a backend whose attempt blocks until the test releases it. It sends a job, a stop and a second job while the first is blocked, releases it, and expects "stopped" followed by the second job's "done". A second case adds another stop after the second job and expects "stopped" twice, with no session opened for the second job. A third holds a box attempt with a "describe" behind it and checks that the "backends" answer comes after the box attempt's last message. To be reliable, the test must know that the loop has taken all its lines before it releases the backend; having the input function note when it is asked for the next line narrows that gap, but does not quite prove it, since the reader thread only queues the line.

@@ -40,10 +40,10 @@
 // How many taken raw file names a job passes over before it tries to write anyway (and fails).
 constexpr int kRawNameTries = 1000;
 
-// What reaches the line loop: input from the reader thread, messages and the end of the
-// measuring thread.
+// What reaches the line loop: input from the reader thread; messages, the end of each attempt
+// and its own end from the measuring thread.
 struct LoopEvent {
-  enum class Kind { inputLine, inputEnd, started, reply, failed, exited };
+  enum class Kind { inputLine, inputEnd, started, reply, attemptEnded, failed, exited };
   Kind kind;
   std::string text;  // the input line, or the failure's text
   Json message;      // a reply
@@ -55,7 +55,9 @@
   explicit WorkerState(WorkerConfig c) : config(std::move(c)) {}
 
   const WorkerConfig config;
-  NativeStopFlag stop;  // the stop word, 0 when allocated; only the line loop writes it
+  // The stop word, 0 when allocated. Only the line loop writes it: through its CommandFeed, and
+  // once more when the conversation ends.
+  NativeStopFlag stop;
   MessageQueue<LoopEvent> events;
   MessageQueue<Json> commands;  // the measuring thread's command channel
 
@@ -92,6 +94,27 @@
   } catch (...) {
     return "Exception: unknown exception";
   }
+}
+
+// True for the messages that start an attempt; a stop is meant for these only.
+bool isAttempt(const Json& message) {
+  const std::optional<MessageType> type = messageType(message);
+  return type == MessageType::job || type == MessageType::box;
+}
+
+// The message of an input line; none when the line holds none. A line that is too long or nested
+// too deep is dropped with a note on standard error.
+std::optional<Json> readInputLine(const std::string& line) {
+  if (line.size() > kMaxWorkerLineBytes) {
+    std::fprintf(stderr, "zentrik-worker: dropped an input line of more than %zu bytes\n",
+                 kMaxWorkerLineBytes);
+    return std::nullopt;
+  }
+  std::optional<Json> message = decodeWorkerLine(line);
+  if (!message && nestsTooDeepForWorkerLine(line))
+    std::fprintf(stderr, "zentrik-worker: dropped an input line nested deeper than %d levels\n",
+                 kMaxJsonDepth);
+  return message;
 }
 
 // The state and work of the measuring thread once the pack is loaded and the backends are
@@ -140,10 +163,12 @@
 
   void send(Json message) { state_.events.push({LoopEvent::Kind::reply, {}, std::move(message)}); }
 
-  // Runs one job or box attempt and sends its last message when it fails.
+  // Runs one job or box attempt, sends its last message when it fails or is stopped, and then
+  // tells the line loop that it has ended. An attempt stopped before it begins loads nothing.
   template <class Body>
   void attempt(Body&& body) {
     try {
+      checkStop(stopCheck_);
       body();
     } catch (const Stopped&) {
       send(stoppedMessage());
@@ -152,6 +177,7 @@
     } catch (...) {
       send(errorMessage(failureText(std::current_exception())));
     }
+    state_.events.push({LoopEvent::Kind::attemptEnded, {}, {}});
   }
 
   // Hands the stop word to a backend over a library, whose native loops read it directly.
@@ -294,6 +320,78 @@
   StopQuery stopCheck_;
   std::map<std::string, std::unique_ptr<Backend>> backends_;
   int64_t rawFiles_ = 0;
+};
+
+// The line loop's way to the measuring thread: it writes the stop word and fills the command
+// channel. A stop is meant for the attempts that came before it, so the word is not cleared
+// until they have all ended. An attempt that arrives earlier is held back, and so is every
+// command after it, which keeps the order. Used by the line loop's thread only.
+class CommandFeed {
+ public:
+  explicit CommandFeed(WorkerState& state) : state_(state) {}
+
+  // Handles one input line; false when it asks to quit.
+  bool takeLine(const std::string& line) {
+    std::optional<Json> message = readInputLine(line);
+    const std::optional<MessageType> type = message ? messageType(*message) : std::nullopt;
+    if (!type) return true;
+    switch (*type) {
+      case MessageType::job:
+      case MessageType::box:
+      case MessageType::describe:
+      case MessageType::go:
+        takeCommand(std::move(*message));
+        return true;
+      case MessageType::stop:
+        requestStop();
+        return true;
+      case MessageType::quit:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The measuring thread has finished one attempt. After the last one, the commands held back
+  // for it go on with a cleared stop word.
+  void attemptEnded() {
+    --unfinished_;
+    if (unfinished_ > 0 || held_.empty()) return;
+    state_.stop.set(0);
+    handOverHeld();
+  }
+
+ private:
+  void takeCommand(Json message) {
+    const bool startsAttempt = isAttempt(message);
+    const bool stopPending = unfinished_ > 0 && state_.stop.requested();
+    if (!held_.empty() || (startsAttempt && stopPending)) {
+      held_.push_back(std::move(message));
+      return;
+    }
+    if (startsAttempt) state_.stop.set(0);
+    handOver(std::move(message));
+  }
+
+  // Held attempts came before this stop too: they go on with the word set and end at once.
+  void requestStop() {
+    state_.stop.set(1);
+    handOverHeld();
+  }
+
+  void handOver(Json message) {
+    if (isAttempt(message)) ++unfinished_;
+    state_.commands.push(std::move(message));
+  }
+
+  void handOverHeld() {
+    for (Json& message : held_) handOver(std::move(message));
+    held_.clear();
+  }
+
+  WorkerState& state_;
+  int64_t unfinished_ = 0;  // attempts handed over whose end has not been seen yet
+  std::vector<Json> held_;  // in the order they came; the first one is an attempt
 };
 
 void measuringMain(const std::shared_ptr<WorkerState>& state) {
@@ -329,9 +427,10 @@
   sweepWorkerFiles(config.data);
   auto state = std::make_shared<WorkerState>(config);
   std::thread([state] { measuringMain(state); }).detach();
+  CommandFeed feed(*state);
 
   // Ends the conversation: the measuring thread stops and takes nothing more, and nothing it
-  // sends later is emitted.
+  // sends later is emitted. Commands that the feed still holds are dropped.
   const auto finish = [&](WorkerEnd end) {
     state->stop.set(1);
     state->commands.close();
@@ -353,6 +452,9 @@
           return fatal(readMessageText(event.message).value_or(""));
         emit(event.message);
         return std::nullopt;
+      case LoopEvent::Kind::attemptEnded:
+        feed.attemptEnded();
+        return std::nullopt;
       case LoopEvent::Kind::failed:
         return fatal("measuring isolate failed: " + event.text);
       case LoopEvent::Kind::exited:
@@ -392,37 +494,7 @@
         if (auto end = onMeasuringEvent(event)) return *end;
         continue;
       }
-      if (event.text.size() > kMaxWorkerLineBytes) {
-        std::fprintf(stderr, "zentrik-worker: dropped an input line of more than %zu bytes\n",
-                     kMaxWorkerLineBytes);
-        continue;
-      }
-      const std::optional<Json> message = decodeWorkerLine(event.text);
-      if (!message && nestsTooDeepForWorkerLine(event.text)) {
-        std::fprintf(stderr, "zentrik-worker: dropped an input line nested deeper than %d levels\n",
-                     kMaxJsonDepth);
-        continue;
-      }
-      const std::optional<MessageType> type = message ? messageType(*message) : std::nullopt;
-      if (!type) continue;
-      switch (*type) {
-        case MessageType::job:
-        case MessageType::box:
-          state->stop.set(0);
-          state->commands.push(*message);
-          break;
-        case MessageType::describe:
-        case MessageType::go:
-          state->commands.push(*message);
-          break;
-        case MessageType::stop:
-          state->stop.set(1);
-          break;
-        case MessageType::quit:
-          return finish(WorkerEnd::quit);
-        default:
-          break;
-      }
+      if (!feed.takeLine(event.text)) return finish(WorkerEnd::quit);
     }
   } catch (...) {
     finish(WorkerEnd::fatal);
